Checking a backup against its manifest reads the whole archive. For each scanned page, the check first collects the complete row of hexadecimal text and then copies that text several times before hashing the page. Memory use for one page is therefore many times the size of its picture, and large scans are the worst case. Rework the archive reading so that a page is decoded while its data arrives and only its own bytes are kept. Rows of other counted tables should be counted without being stored. The row counts, page hashes and reported differences for a backup must stay as they are today.

The reading loop in `readDump` works in whole lines. It waits until `canReadLine` is true and then hands the result of `readLine` to the `handle` lambda. That suits ordinary tables, but a row of `kelvra_prikaz_scans` is one line that holds an entire picture as hexadecimal text. Nothing can be done with the page until its last digit has arrived.

The copies come after that. `line` holds the text at two characters per byte of picture. `line.split('\t')` makes a second copy in `fields`, `copyField` builds a third, and `mid(2)` can make a fourth before `fromHex` finally produces the bytes. For a picture of 4 MiB, the text is about 8 MiB, so up to about 32 MiB of text can exist beside the 4 MiB that is hashed.

Waiting for the line also costs time. Each time more output arrives, `canReadLine` looks for a newline again, and it probably searches the buffer from its beginning. A long row that arrives in many pieces is then searched many times over. I infer this from how Qt buffers normally work, so I treat it as a side benefit and not as the main reason.

The program's own description of this check is that rows and pages are counted and hashed as they stream by. The line-based loop meets that for the archive as a whole but not for a single page. I want the page to stream as well, which means the parser has to accept pieces that end anywhere.

I put the parsing state into a class, `CopyReader`, and drop the lambda. The lambda has four captured variables, which is enough when each call sees a whole line. A parser fed with arbitrary pieces must also remember the current column, the id text so far, how much of the value's prefix has passed, and a possible half byte. Those belong together as members with one place that resets them.

A smaller alternative is to keep the line loop and remove copies inside `handle`, for example by locating the tabs without `split`. That would still collect the full text of the row first, and the repeated newline search would remain. Another alternative is to feed `QCryptographicHash` incrementally and keep no page at all. I prefer to go on calling `pageSha256`, because its header says it was chosen for its speed, and holding one picture at its real size is cheap.

`feed` splits each piece at newlines. This is safe because COPY's text format writes a line break inside a value as a backslash and the letter n, so a raw newline always ends a line. Outside a block, `m_line` collects the whole line, since it may be a block head that the regular expression must match. Inside a block, it keeps at most three bytes. That is enough to tell the end mark, a backslash and a dot, from any longer row that begins the same way.

For the page table, `takeFields` walks the tabs and appends only the id column and the scan column. The scan value begins with two backslashes and an x, because COPY doubles the backslash of the `bytea` text. `takeScan` counts off those three characters and treats everything after them as digits. The digits contain no backslash, so nothing remains for `copyField` to undo, and the function can go.

Take the row with id 17 and a picture of the two bytes "AB", whose digits are 4142. Suppose the first piece ends after 414 and the second brings the 2 and the newline. Under the present lines, nothing happens on the first piece. After the second, the row is split, the backslash pair is reduced, two characters are skipped and `fromHex` gives "AB". Under the new lines, the first piece sets the id to 17, appends "A" to `m_page` and leaves the digit 4 in `m_digits`. The second piece completes "B", and the newline records the hash of the same two bytes under the same id.

A NULL scan arrives as a backslash and a capital N. The present code compares for that text explicitly. In the new code, those two characters are used up by the three-character prefix, so no digits follow and `m_page` stays empty. An empty picture has only the prefix and also ends up empty. Both are hashed as empty bytes, which agrees with the comment in `ServerPages` about a NULL `DocScan`.

A lone digit left at the end of a row needs care. PostgreSQL writes two digits per byte, so it should not occur in a sound archive. If `endLine` ignored it, however, a page with one stray digit at its end would hash as though it were intact. I therefore decode the remainder of `m_digits` before hashing, so the extra digit becomes an extra byte and the page is still reported as different.

The buffers are emptied with `resize(0)` and not with `clear`, because I want to reuse their memory from one row to the next. `m_page` then grows to about the size of the largest picture, with some spare capacity, and stays there. The list of hashes in `contents.pages` is still kept in full, because the rows of an archive need not come in id order and the sort that follows needs all of them. One entry is only an id and a short string.

The loop in `readDump` keeps its shape. It runs while the process is alive or output remains, and it waits at most one second per round. It now asks for `bytesAvailable` instead of a complete line. `finish` handles a last line without a newline, as the present code does after its loop. The exit status check comes after the loop as before, so a failing `pg_restore` is still reported with its own text. The comments that name `readDump` as the place where blocks are recognised and NULL is hashed now have to name `CopyReader`.

A test should go through `dumpDifferences`, since the parser is internal to this source file. It should use a store with a picture much larger than a pipe's buffer, one with an empty picture, one with a NULL scan, and a counted table without rows. An unchanged backup must yield no differences. Altering one hash in the page list, together with its recorded file hash, must yield a difference for exactly that page. An ordinary table with a row containing tabs, line breaks and backslashes is also worth including, because its count depends on raw newlines ending rows and nothing else.

@@ -4,7 +4,8 @@
  * repeatable-read transaction and exports its snapshot. It fills the manifest's row counts and the
  * page hash file from that snapshot, and has pg_dump write a custom-format archive from the same
  * snapshot. dumpDifferences streams pg_restore's data output to recount rows and rehash pages
- * against the manifest, while quickProblems only asks pg_restore to list the archive.
+ * against the manifest, decoding each page while it arrives, whereas quickProblems only asks
+ * pg_restore to list the archive.
  * storeDifferences compares a live database with a manifest, and restoreDump loads an archive.
  * Passwords reach the client programs through libpq's environment variables.
  */
@@ -23,6 +24,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstring>
 
 namespace ServerBackup {
 
@@ -30,7 +32,7 @@
 
 const QStringList &schemas()
 {
-    // The schemas whose tables are counted and whose COPY blocks readDump recognises in an
+    // The schemas whose tables are counted and whose COPY blocks CopyReader recognises in an
     // archive.
     static const QStringList list = {QStringLiteral("kelvra"), QStringLiteral("quorin"), QStringLiteral("production")};
     return list;
@@ -162,7 +164,7 @@
 class ServerPages {
 public:
     // Forward-only, so the query does not keep every row it has passed. Rows come ordered by id. A
-    // NULL DocScan is hashed as empty bytes, just as readDump hashes a \N field.
+    // NULL DocScan is hashed as empty bytes, just as CopyReader hashes a \N field.
     explicit ServerPages(QSqlDatabase db) : m_query(db)
     {
         m_query.setForwardOnly(true);
@@ -183,22 +185,11 @@
     QSqlQuery m_query;
 };
 
-// COPY's text format: a backslash escapes the next character.
-QByteArray copyField(const QByteArray &field)
-{
-    // Any other escaped character stands for itself, so "\\\\x41" becomes "\\x41". This is how a
-    // bytea value arrives once COPY's doubling of its backslash is undone.
-    QByteArray out;
-    out.reserve(field.size());
-    for (int i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 1 < field.size()) {
-            const char c = field[++i];
-            out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-        } else {
-            out += field[i];
-        }
-    }
-    return out;
+// The first `c` from `from` up to `to`, or `to` when there is none.
+const char *findByte(const char *from, const char *to, char c)
+{
+    const void *at = std::memchr(from, c, size_t(to - from));
+    return at ? static_cast<const char *>(at) : to;
 }
 
 // What pg_restore gives as it reads the archive's data: rows per table, and the pages' hashes.
@@ -208,68 +199,143 @@
     QString failure;
 };
 
+// Reads the COPY blocks out of pg_restore's output, given in pieces of any size. A page is decoded
+// as its digits arrive, so its own bytes are kept but never the text of its row.
+class CopyReader {
+public:
+    explicit CopyReader(DumpContents &contents) : m_contents(contents) {}
+    void feed(const QByteArray &piece)
+    {
+        const char *from = piece.constData();
+        const char *const to = from + piece.size();
+        while (from < to) {
+            // COPY escapes a line break inside a value, so a real one always ends a line.
+            const char *lineEnd = findByte(from, to, '\n');
+            take(from, lineEnd);
+            if (lineEnd == to)
+                return;
+            endLine();
+            from = lineEnd + 1;
+        }
+    }
+    // A last line without a newline is handled here.
+    void finish()
+    {
+        if (!m_line.isEmpty())
+            endLine();
+    }
+
+private:
+    void take(const char *from, const char *to)
+    {
+        // Between blocks the whole line is kept, as it may be a block's head. Inside one, three
+        // bytes are enough to tell the end mark "\\." from a longer row.
+        const qsizetype kept = m_table.isEmpty() ? to - from : std::min<qsizetype>(to - from, 3 - m_line.size());
+        m_line.append(from, kept);
+        if (m_hasPages)
+            takeFields(from, to);
+    }
+    void takeFields(const char *from, const char *to)
+    {
+        while (true) {
+            const char *fieldEnd = findByte(from, to, '\t');
+            if (m_column == m_idColumn)
+                m_id.append(from, fieldEnd - from);
+            else if (m_column == m_scanColumn)
+                takeScan(from, fieldEnd);
+            if (fieldEnd == to)
+                return;
+            ++m_column;
+            from = fieldEnd + 1;
+        }
+    }
+    void takeScan(const char *from, const char *to)
+    {
+        // Skips the three characters "\\\\x" before the digits. Example: "\\\\x4142" becomes the
+        // bytes "AB". NULL is only "\\N", so the page stays empty, matching ServerPages.
+        const qsizetype skipped = std::min<qsizetype>(to - from, 3 - m_prefixSeen);
+        m_prefixSeen += skipped;
+        from += skipped;
+        // A piece may end between the two digits of a byte: the first one waits for the next piece.
+        m_digits.append(from, to - from);
+        const qsizetype whole = m_digits.size() - m_digits.size() % 2;
+        m_page += QByteArray::fromHex(m_digits.left(whole));
+        m_digits.remove(0, whole);
+    }
+    void endLine()
+    {
+        if (m_table.isEmpty()) {
+            beginTable(QString::fromUtf8(m_line));
+        } else if (m_line == "\\.") {
+            // "\\." ends a COPY block. Every other line inside a block is one row.
+            m_table.clear();
+            m_hasPages = false;
+        } else {
+            ++m_contents.counts[m_table];
+            if (m_hasPages) {
+                // A digit left without its pair still changes the hash, so the damage shows.
+                m_page += QByteArray::fromHex(m_digits);
+                m_contents.pages.append({m_id.toLongLong(), pageSha256(m_page)});
+            }
+        }
+        // resize rather than clear: the next row uses the same memory again.
+        m_line.resize(0);
+        m_id.resize(0);
+        m_digits.resize(0);
+        m_page.resize(0);
+        m_column = 0;
+        m_prefixSeen = 0;
+    }
+    void beginTable(const QString &line)
+    {
+        // Matches block heads such as "COPY kelvra.kelvra_prikaz_scans (id, docscan) FROM stdin;".
+        // Only lower-case names match, which is how PostgreSQL stores ours.
+        static const QRegularExpression copyLine(QStringLiteral("^COPY ([a-z_]+)\\.([a-z_0-9]+) \\(([^)]*)\\) FROM stdin;$"));
+        const QRegularExpressionMatch m = copyLine.match(line);
+        if (!m.hasMatch() || !schemas().contains(m.captured(1)))
+            return;
+        m_table = catalogueName(m.captured(1)) + QLatin1Char('.') + m.captured(2);
+        // A table starts at 0, so an empty table is still listed and compared.
+        m_contents.counts.insert(m_table, 0);
+        if (m.captured(1) != QLatin1String("kelvra") || m.captured(2) != QLatin1String("kelvra_prikaz_scans"))
+            return;
+        const QStringList columns = m.captured(3).split(QStringLiteral(", "));
+        m_idColumn = int(columns.indexOf(QStringLiteral("id")));
+        m_scanColumn = int(columns.indexOf(QStringLiteral("docscan")));
+        m_hasPages = m_idColumn >= 0 && m_scanColumn >= 0;
+    }
+
+    DumpContents &m_contents;
+    QString m_table;           // empty between COPY blocks
+    bool m_hasPages = false;   // inside the block of the pages' table
+    int m_idColumn = -1, m_scanColumn = -1;
+    // The line being read.
+    QByteArray m_line, m_id, m_digits, m_page;
+    int m_column = 0;
+    qsizetype m_prefixSeen = 0;
+};
+
 DumpContents readDump(const QString &dump)
 {
     DumpContents contents;
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    // --data-only with -f - writes the COPY blocks to standard output. They are parsed line by
-    // line as they arrive, so the archive's contents are never held in memory at once.
+    // --data-only with -f - writes the COPY blocks to standard output. CopyReader takes them piece
+    // by piece as they arrive, so the archive's contents are never held in memory at once.
     p.start(clientProgram(QStringLiteral("pg_restore"), 0), {QStringLiteral("--data-only"), QStringLiteral("-f"), QStringLiteral("-"), dump});
     if (!p.waitForStarted(10000)) {
         contents.failure = QStringLiteral("pg_restore не запускается: установите пакет postgresql-client");
         return contents;
     }
-    // Matches block heads such as "COPY kelvra.kelvra_prikaz_scans (id, docscan) FROM stdin;".
-    // Only lower-case names match, which is how PostgreSQL stores ours.
-    static const QRegularExpression copyLine(QStringLiteral("^COPY ([a-z_]+)\\.([a-z_0-9]+) \\(([^)]*)\\) FROM stdin;$"));
-    QString table;
-    int idColumn = -1, scanColumn = -1;
-    auto handle = [&](QByteArray line) {
-        if (line.endsWith('\n'))
-            line.chop(1);
-        // An empty table name means the parser is between COPY blocks. Lines there are either the
-        // next block's head or ignored.
-        if (table.isEmpty()) {
-            const QRegularExpressionMatch m = copyLine.match(QString::fromUtf8(line));
-            if (!m.hasMatch() || !schemas().contains(m.captured(1)))
-                return;
-            table = catalogueName(m.captured(1)) + QLatin1Char('.') + m.captured(2);
-            // A table starts at 0, so an empty table is still listed and compared.
-            contents.counts.insert(table, 0);
-            const QStringList columns = m.captured(3).split(QStringLiteral(", "));
-            const bool pages = m.captured(1) == QLatin1String("kelvra") && m.captured(2) == QLatin1String("kelvra_prikaz_scans");
-            idColumn = pages ? int(columns.indexOf(QStringLiteral("id"))) : -1;
-            scanColumn = pages ? int(columns.indexOf(QStringLiteral("docscan"))) : -1;
-            return;
-        }
-        // "\\." ends a COPY block. Every other line inside a block is one row.
-        if (line == "\\.") {
-            table.clear();
-            return;
-        }
-        ++contents.counts[table];
-        if (idColumn >= 0 && scanColumn >= 0) {
-            const QList<QByteArray> fields = line.split('\t');
-            const QByteArray scan = fields.value(scanColumn);
-            // Skips the "\\x" prefix left after copyField and decodes the hex. Example:
-            // "\\\\x4142" becomes the bytes "AB". NULL gives empty bytes, matching ServerPages.
-            const QByteArray bytes = scan == "\\N" ? QByteArray() : QByteArray::fromHex(copyField(scan).mid(2));
-            contents.pages.append({fields.value(idColumn).toLongLong(),
-                                   pageSha256(bytes)});
-        }
-    };
-    // Continues while the process runs or whole lines remain, waiting at most one second per round
-    // so that the exit is noticed.
-    while (p.state() != QProcess::NotRunning || p.canReadLine()) {
-        if (!p.canReadLine() && !p.waitForReadyRead(1000))
+    CopyReader reader(contents);
+    // Continues while the process runs or output remains, waiting at most one second per round so
+    // that the exit is noticed.
+    while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
+        if (p.bytesAvailable() == 0 && !p.waitForReadyRead(1000))
             continue;
-        while (p.canReadLine())
-            handle(p.readLine());
-    }
-    // A last line without a newline is handled here.
-    if (p.bytesAvailable() > 0)
-        handle(p.readAll());
+        reader.feed(p.readAll());
+    }
+    reader.finish();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         contents.failure = QStringLiteral("pg_restore не читает архив: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     // Sorted by id so that the pages come in the same order as ServerPages delivers them.
